A history in which even one listed pair has no update date loses the quick way to its middle: no landmarks are kept, and a run is found by counting rows from an end. Reading on from a run counts from the front, even close to the far end. And when the first undated pair is saved after the order was counted, a later read can fail as if the store had changed. Runs made up of dated rows should be reached from nearby landmarks whether or not undated pairs exist, and saving an undated pair should not break later reads.

The listing has two ways to find a run in the store. It can step over rows by position from one end, or it can seek to a known `OrderKey` and step from there. The second way is what keeps the middle of a long history cheap. At present `listing.undated` switches it off completely: `readRunAround` records no run edges, `scheduleLandmarks` never starts its timer, and `placeLandmarks` returns at once. One undated pair among many thousands therefore has the same effect as a history with no dates at all.

The caution has a real cause. `fetchListed` documents that with `after` set, rows without a date are left out. A keyed read over a range that includes undated rows comes back short, and `readRunAround` treats a short result as a store that changed behind its back. That only rules out keys for runs that include undated rows, though. The order puts undated rows first when ascending and last when descending, so the dated rows form one contiguous block in which keys are safe.

Take a descending history of 100000 rows with one undated pair, and a request for position 50000 with no run next to it. The run is positions 49488 up to 50512, the end excluded. Today `landmarks` is empty, both ends are equally far, and `skip` is 49488. With landmarks every 4096 rows, the last one before the run is at 49151 and the next one past it at 53247. Starting after 49151 leaves 336 rows to step over, and the same 1024 rows are read.

The branch that continues a run is weaker still. When `undated` is set, reading on uses `skip = first` and reading back uses `skip = listing.stored - last`, and neither compares the two ends. Someone scrolling down near the far end of such a history pays for a walk from the front with each further run. Choosing the starting point in one place, after `first` and `last` are settled, removes that difference between the branches.

The flag can also be wrong. It is set when the listing is counted, and `settleListing` does not update it. Suppose 3000 dated rows are listed in descending order and the first undated pair is then saved, which makes 3001. Once runs have been read up to position 2047, the request for 2048 covers 953 rows and starts after the key of row 2047. The undated row at position 3000 is left out, 952 rows arrive, and the read fails with "the store changed while it was read".

In `settleListing` each memory entry already gets its fresh key, so that loop is the right place to turn the flag on when a key has no date. I do not try to turn it off there. A flag that stays on after the last undated pair has gone costs one additional count per read, and the count then says that every row is dated, so the result is still correct. A flag that is wrongly off is the harmful case.

A flag alone does not say where the dated block ends. Keeping the number of undated rows in the listing would mean changing the class declaration and maintaining that number through each save. Instead I ask the store with `countUndatedTranslated`, and only when the flag is set. The store's rows do not move while changes are unsaved, so the answer fits the positions in use. The price is one more index count for each run read and each landmark placed in a history with undated pairs. That should be small when such pairs are few, and histories without them pay nothing.

With that number, the test for a run is short: its oldest row, counted from the newest, must lie within the dated rows. If it does, the landmarks compete with the two ends for the shortest walk. If it does not, the run is read by position from the nearer end, as now for a run that continues no other. I considered cutting a run at the border so that its dated part could use a key. That would change which rows are read together and gain little when undated pairs are few, so I leave the extent of every run as it is.

The separate use of run edges as keys can go, because both edges of a freshly read run are landmarks already. A landmark directly before the run gives a walk of zero rows, which is exactly what the `onward` branch sets up by hand. The exception is a save: an edge whose pair changed loses its landmark, and a pair saved at the edge has none. `settleListing` therefore has to record the edges again. It can skip an edge at either end of the order, where position costs nothing, and so a new pair saved at the top does not leave a landmark behind each time.

`addLandmark` becomes the single guard against undated keys. A run that crosses the border has one dated and one undated edge, and only the dated one may be kept. Putting the check there covers runs just read and runs settled after a save with the same two lines, and it guarantees that every stored landmark lies in the dated block. Any walk between a landmark and a fully dated run then stays among dated rows, whichever direction it takes.

Placing landmarks while idle needs a different direction. In ascending order the undated rows come first, so the first walk from the front would have to cross all of them. Starting from the newest row avoids this in both orders, because the dated rows always come first from that side. The walk is then always a descending fetch, and the position found is mirrored for an ascending listing. Ascending histories without undated pairs get their landmarks at other positions than today, counted from the other end, but with the same spacing.

One hazard comes with the guard. If another process removes rows, the count may suggest more dated rows than there are, and the unkeyed first walk could land on an undated row. `addLandmark` would ignore it and the timer would try again forever. An undated row at that point therefore has to count as a changed store, like a missing row, so the listing is dropped and `listingReset` is emitted. When no dated stretch wider than the spacing remains, the function stops without another timer.

For callers the signatures, the rows and their order stay the same. `translatedPairRef` and `translatedNodeAt` reach these runs through `storedPair`, so they gain from shorter walks and from the read after a save that no longer fails. The comment beside `undated` in the class declaration says that runs are then read by position only. That becomes too narrow and should be reworded separately.

Tests should use a history longer than a few landmark spacings with one undated pair, let the event loop run, then read a middle row in both orders. They should check the pair returned and that `rowsSkipped` grows by less than one spacing. A second test saves the first undated pair into a counted listing, reads on to the last row and expects no error and no `listingReset`. A third reads across the border in both orders and compares the rows with `forEachTranslated`. A history made up only of undated pairs should still list completely.

@@ -12,8 +12,11 @@
 //
 // The store finds a row by its position only by walking its index from an end, which in the middle of a long
 // history costs milliseconds. So the keys of rows at known positions (landmarks) are kept: the edges of every run
-// read, and one every kLandmarkSpacing rows, walked out while the event loop is idle. A run anywhere is then a seek
-// to the nearest landmark and a short walk.
+// read, and one every kLandmarkSpacing rows, walked out while the event loop is idle. A run of dated rows is then a
+// seek to the nearest landmark and a short walk.
+//
+// Rows without a date have no such key, and a read from a key leaves them out. They stand together at the old end of
+// the order (first when ascending, last when descending), so only a run that reaches them is found by its position.
 
 namespace {
 // Rows read at once around a row asked for, and how many such runs are kept: scrolling back and forth over the
@@ -23,6 +26,57 @@
 // One landmark is placed per turn of the event loop, a walk of this many index entries: a fraction of a millisecond,
 // so that whatever else the loop has to do (a frame to paint, a click) waits no longer.
 constexpr qsizetype kLandmarkSpacing = 4096;
+// The update date of a row that has none, as keys and listed pairs hold it.
+constexpr qint64 kUndatedMs = std::numeric_limits<qint64>::min();
+
+// How many of the store's `stored` listed rows have a date. The store is asked only when some may have none, and
+// each time anew: a save can change the answer.
+std::optional<qsizetype> countDated(ObjectStore& store, qsizetype stored, bool undated, QString* error)
+{
+    if (!undated)
+        return stored;
+    const std::optional<qsizetype> without = store.countUndatedTranslated(error);
+    if (!without)
+        return std::nullopt;
+    return std::max<qsizetype>(0, stored - *without);
+}
+
+// A position in the order as counted from the newest row, or such a count as a position: the dated rows come first
+// in this count whichever way the listing goes.
+qsizetype fromNewest(bool ascending, qsizetype stored, qsizetype position)
+{
+    return ascending ? stored - 1 - position : position;
+}
+
+// Where the walk to a run starts: at the row `after`, or without one at an end of the order; `skip` rows are stepped
+// over before the run. Backwards, it goes against the order and meets the run's last row first.
+struct Start {
+    bool backwards = false;
+    qsizetype skip = 0;
+    std::optional<ObjectStore::OrderKey> after;
+};
+
+Start nearerEnd(qsizetype first, qsizetype last, qsizetype stored)
+{
+    if (stored - last < first)
+        return Start{true, stored - last, std::nullopt};
+    return Start{false, first, std::nullopt};
+}
+
+// The nearest landmark past the run, read back from; or before it, read on from; or `start` when none is nearer.
+// For runs of dated rows only.
+template <typename Marks>
+Start nearestStart(const Marks& marks, qsizetype first, qsizetype last, Start start)
+{
+    const auto byPosition = [](const auto& mark, qsizetype at) { return mark.stored < at; };
+    if (const auto past = std::lower_bound(marks.begin(), marks.end(), last, byPosition);
+        past != marks.end() && past->stored - last < start.skip)
+        start = Start{true, past->stored - last, past->key};
+    if (const auto next = std::lower_bound(marks.begin(), marks.end(), first, byPosition);
+        next != marks.begin() && first - std::prev(next)->stored - 1 < start.skip)
+        start = Start{false, first - std::prev(next)->stored - 1, std::prev(next)->key};
+    return start;
+}
 }
 
 bool NodeContext::loadListing(bool ascending, QString* error)
@@ -235,56 +289,32 @@
 bool NodeContext::readRunAround(qsizetype stored, QString* error)
 {
     Listing& listing = *m_listing;
+    const std::optional<qsizetype> dated = countDated(*m_store, listing.stored, listing.undated, error);
+    if (!dated)
+        return storeFailed();
+    // Next to a run already read, this one goes on from its end or back from its start; elsewhere the row asked for
+    // stands in the middle.
     qsizetype first = 0;
     qsizetype last = 0;
-    bool backwards = false;
-    std::optional<ObjectStore::OrderKey> after;
-    qsizetype skip = 0;
-    // Reading on from where a run ends, or back from where one starts, is a walk from its edge along the index;
-    // elsewhere the run is found from the nearest landmark, or by position counted from the nearer end.
-    const auto onward = std::find_if(listing.runs.begin(), listing.runs.end(),
-                                     [stored](const Run& run) { return !run.rows.empty() && run.end() == stored; });
-    const auto back = std::find_if(listing.runs.begin(), listing.runs.end(),
-                                   [stored](const Run& run) { return !run.rows.empty() && run.first == stored + 1; });
-    if (onward != listing.runs.end()) {
+    if (runRow(stored - 1)) {
         first = stored;
         last = std::min(listing.stored, stored + kRowsPerRead);
-        if (!listing.undated)
-            after = ObjectStore::OrderKey{onward->rows.back().id, onward->rows.back().updateMs};
-        else
-            skip = first;
-    } else if (back != listing.runs.end()) {
+    } else if (runRow(stored + 1)) {
         last = stored + 1;
         first = std::max<qsizetype>(0, last - kRowsPerRead);
-        backwards = true;
-        if (!listing.undated)
-            after = ObjectStore::OrderKey{back->rows.front().id, back->rows.front().updateMs};
-        else
-            skip = listing.stored - last;
     } else {
         first = std::max<qsizetype>(0, stored - kRowsPerRead / 2);
         last = std::min(listing.stored, first + kRowsPerRead);
         first = std::max<qsizetype>(0, last - kRowsPerRead);
-        backwards = listing.stored - last < first;
-        skip = backwards ? listing.stored - last : first;
-        const std::vector<Landmark>& marks = listing.landmarks;
-        const auto byPosition = [](const Landmark& mark, qsizetype at) { return mark.stored < at; };
-        // The nearest landmark past the run, read back from; or before it, read on from.
-        if (const auto past = std::lower_bound(marks.begin(), marks.end(), last, byPosition);
-            past != marks.end() && past->stored - last < skip) {
-            skip = past->stored - last;
-            backwards = true;
-            after = past->key;
-        }
-        if (const auto before = std::lower_bound(marks.begin(), marks.end(), first, byPosition);
-            before != marks.begin() && first - std::prev(before)->stored - 1 < skip) {
-            skip = first - std::prev(before)->stored - 1;
-            backwards = false;
-            after = std::prev(before)->key;
-        }
-    }
-    std::optional<std::vector<ListedPair>> rows =
-        m_store->fetchListed(listing.ascending != backwards, after, skip, static_cast<int>(last - first), error);
+    }
+    // The edges of the runs read are landmarks too, so going on from one steps over nothing. A read from a landmark
+    // leaves out rows without a date: it serves only when the run's oldest row has one.
+    Start start = nearerEnd(first, last, listing.stored);
+    const qsizetype oldest = listing.ascending ? first : last - 1;
+    if (fromNewest(listing.ascending, listing.stored, oldest) < *dated)
+        start = nearestStart(listing.landmarks, first, last, start);
+    std::optional<std::vector<ListedPair>> rows = m_store->fetchListed(
+        listing.ascending != start.backwards, start.after, start.skip, static_cast<int>(last - first), error);
     if (!rows)
         return storeFailed();
     if (static_cast<qsizetype>(rows->size()) != last - first) {
@@ -294,13 +324,13 @@
         emit listingReset();
         return false;
     }
-    if (backwards)
+    if (start.backwards)
         std::reverse(rows->begin(), rows->end());
     if (listing.runs.size() >= kRunsKept)
         listing.runs.erase(listing.runs.begin());
     listing.runs.push_back(Run{first, std::move(*rows)});
     const Run& read = listing.runs.back();
-    if (!listing.undated && !read.rows.empty()) {
+    if (!read.rows.empty()) {
         addLandmark(read.first, read.rows.front());
         addLandmark(read.end() - 1, read.rows.back());
     }
@@ -309,6 +339,8 @@
 
 void NodeContext::addLandmark(qsizetype stored, const ListedPair& pair)
 {
+    if (pair.updateMs == kUndatedMs)
+        return; // nothing can be read from a row without a date
     std::vector<Landmark>& marks = m_listing->landmarks;
     const auto at = std::lower_bound(marks.begin(), marks.end(), stored,
                                      [](const Landmark& mark, qsizetype position) { return mark.stored < position; });
@@ -318,7 +350,7 @@
 
 void NodeContext::scheduleLandmarks()
 {
-    if (m_landmarksDue || !m_listing || m_listing->undated || m_listing->stored <= kLandmarkSpacing)
+    if (m_landmarksDue || !m_listing || m_listing->stored <= kLandmarkSpacing)
         return;
     m_landmarksDue = true;
     QTimer::singleShot(0, this, &NodeContext::placeLandmarks);
@@ -327,33 +359,43 @@
 void NodeContext::placeLandmarks()
 {
     m_landmarksDue = false;
-    if (!m_listing || m_listing->undated)
+    if (!m_listing)
         return;
     const Listing& listing = *m_listing;
-    // The first gap wider than the spacing, from before the first row on.
+    QString error;
+    const std::optional<qsizetype> dated = countDated(*m_store, listing.stored, listing.undated, &error);
+    if (!dated) {
+        storeFailed();
+        return;
+    }
+    // The first gap wider than the spacing, from before the newest row on towards the older ones: from that side no
+    // walk has to cross the rows without a date, in either order.
+    const std::vector<Landmark>& marks = listing.landmarks;
     qsizetype from = -1;
     std::optional<ObjectStore::OrderKey> key;
-    for (const Landmark& mark : listing.landmarks) {
-        if (mark.stored - from > kLandmarkSpacing)
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Landmark& mark = listing.ascending ? marks[marks.size() - 1 - i] : marks[i];
+        const qsizetype at = fromNewest(listing.ascending, listing.stored, mark.stored);
+        if (at - from > kLandmarkSpacing)
             break;
-        from = mark.stored;
+        from = at;
         key = mark.key;
     }
-    if (listing.stored - from <= kLandmarkSpacing)
-        return; // every row is near a landmark
-    QString error;
+    if (*dated - from <= kLandmarkSpacing)
+        return; // every dated row is near a landmark
     const std::optional<std::vector<ListedPair>> rows =
-        m_store->fetchListed(listing.ascending, key, kLandmarkSpacing - 1, 1, &error);
+        m_store->fetchListed(false, key, kLandmarkSpacing - 1, 1, &error);
     if (!rows) {
         storeFailed();
         return;
     }
-    if (rows->size() != 1) { // the file changed behind this context's back
+    // No row there, or one without a date: the file changed behind this context's back.
+    if (rows->size() != 1 || rows->front().updateMs == kUndatedMs) {
         dropListing();
         emit listingReset();
         return;
     }
-    addLandmark(from + kLandmarkSpacing, rows->front());
+    addLandmark(fromNewest(listing.ascending, listing.stored, from + kLandmarkSpacing), rows->front());
     scheduleLandmarks();
 }
 
@@ -367,8 +409,11 @@
         if (!std::binary_search(listing.hidden.begin(), listing.hidden.end(), mark.stored))
             landmarks.push_back(Landmark{rowOfStored(mark.stored), mark.key});
     listing.landmarks = std::move(landmarks);
-    for (MemoryEntry& entry : listing.memory)
+    for (MemoryEntry& entry : listing.memory) {
         entry.key = keyOf(entry.node); // saved now: the same place, under its new id
+        // The store may have its first row without a date from this save.
+        listing.undated = listing.undated || entry.key.updateMs == kUndatedMs;
+    }
     for (Run& run : listing.runs) {
         const auto byRank = [](const MemoryEntry& entry, qsizetype rank) { return entry.rank < rank; };
         auto next = std::lower_bound(listing.memory.begin(), listing.memory.end(), run.first, byRank);
@@ -386,4 +431,14 @@
     listing.stored = listedCount();
     listing.hidden.clear();
     listing.memory.clear();
-}
+    // A run's edge that was saved just now has no landmark yet, and the next run may go on from there. At the ends
+    // of the order none is needed.
+    for (const Run& run : listing.runs) {
+        if (run.rows.empty())
+            continue;
+        if (run.first > 0)
+            addLandmark(run.first, run.rows.front());
+        if (run.end() < listing.stored)
+            addLandmark(run.end() - 1, run.rows.back());
+    }
+}
